The menu screen tests look at the frame's left side closely, but on the right they check just the top corner. A wrong right edge, divider end or bottom corner would pass, and so would a long selection that writes over the edge. Please have the tests cover both sides of the frame from top to bottom, including when the menu is empty, the layout has one or two columns, the title is very long, or a selection is too long for its row. Frame styles 5 and 11 should be covered as well.

The frame style test describes each style with eight characters: the top-left corner, the top line, the top-right corner, the left end of the divider, the divider itself, the left side, the bottom-left corner and the bottom line. Three characters are missing from that list, and all of them belong to the right: the right end of the divider, the right side and the bottom-right corner. Since the struct has no place for them, the checks below it cannot ask for them either.

This matters because a frame style has eleven characters in the program's table, and the right-hand ones are not always copies of the left-hand ones. In style 0 the divider starts with 195 and ends with 180. If the drawing code put 195 at both ends, the present checks would compare (3, 1) with 195, find it right, and pass. With the right end in the case, (3, 80) is compared with 180 and the same mistake fails.

The side check is also thin on the left. It samples rows 2, 4 and 21 of column 1, so a gap in row 12, for example, goes unnoticed. I want to walk the whole side, that is row 2 and rows 4 to 21, and look at both columns in each row. Row 3 is left out because the divider has its own end characters, which are compared separately.

The walk is useful outside the style test too, so I make it a small helper, ExpectSides. It takes the scenario and the two expected characters, which default to 186. That is the side of style 1, and style 1 is what the fixtures' HeaderLine and MenuOf use when no style is given. The style test passes its own left and right values, while the other tests call the helper with the scenario alone. The old three-row loop then goes away, because the helper includes those three rows.

The alternative is to add the three missing comparisons to the style test and stop there. That would check the characters, but only on a menu with three short selections. The right edge is most at risk when something else is drawn near it, so the tests with other content should look at it as well. Writing the loop out in each of them would repeat the row 3 exception every time, and a shared helper avoids that.

The layout test is the first of these. It goes through its selection counts and compares texts, attributes and the blank row under each column. None of the lines around the highlight check looks at the frame. A call to ExpectSides for each count confirms that neither the one-column nor the two-column layout disturbs the edges. The empty menu test gets the same call: it checks that columns 2 to 79 of rows 4 to 21 are blank, and that check would also hold on a screen whose sides were never drawn.

The long title test needs the call for a different reason. Its title is 76 letters wide and shares row 2 with the date and the clock, and the last check there is that column 79 is blank. Column 80, where the frame stands, is not compared. Row 2 is one of the rows that the helper visits, so the edge next to the clock is now covered.

The case with no test at all is a selection whose text is too wide for the screen. The program's header says that a selection's text stops short of the right frame edge, so this is settled behaviour that can be pinned down. I use a text of 70 letters, which together with its letter in brackets and a space takes 74 cells. From column 22 it would reach column 95, and from column 42 it would reach column 115, so it must be cut in both layouts.

I place the long text in the last selection both times. With 2 selections that is B in row 13, and with 16 it is P in row 16 of the second column. Neither is the highlighted first selection, so the test does not depend on how wide the highlight is for a cut text. The last selection also has an empty row beneath it, which makes a second check possible: a text written past column 80 without a cut would continue at the start of the next row, so columns 2 to 79 of that row must be blank.

I do not state the exact column where the text is cut. The header promises only that the edge is left alone, and a stricter number would be a guess about the drawing code. The test compares the first ten cells of the text, to be sure that the long selection is really drawn, and then the sides and the row below.

Two more styles join the table. Style 5 has single sides with double horizontal lines, and its four corners are 213, 184, 212 and 190, so swapped corners cannot pass. Style 11 is the last one with characters of its own. The present cases include 12, which falls back to style 1, but not 11, so a limit that is one too low would go unnoticed. With a limit of 10, style 11 would show 201 in the top-left corner where the new case expects 178.

Because the helper is called from inside loops, its own message gives only the row. A SCOPED_TRACE in the style loop and another in the layout loop add the style or the selection count to a failure. I also compare the attribute of the bottom-right corner with kFrameAttr, next to the existing check of the top-left one. I take the expected characters from the program's table of styles and the positions from the present checks, so I expect every new check to hold for the program as it is.

@@ -27,6 +27,18 @@
     // was last drawn, and callers read it from the returned scenario.
     EXPECT_EQ(s->Run(), std::nullopt);
     return s;
+}
+
+// The sides of frame style 1, which the fixtures use unless a test names another.
+constexpr int kDefaultSide = 186;
+
+// Checks both sides of the frame from the title's row down to the last row above the bottom line.
+void ExpectSides(const Scenario& s, int left = kDefaultSide, int right = kDefaultSide) {
+    for (int row = 2; row <= 21; ++row) {
+        if (row == 3) continue;  // the divider's ends have characters of their own
+        EXPECT_EQ(s.Char(row, 1), left) << "left side, row " << row;
+        EXPECT_EQ(s.Char(row, kRightFrameColumn), right) << "right side, row " << row;
+    }
 }
 
 // Rows and columns count from 1 and the last rows are inclusive. A column2 of 0 means a single
@@ -65,6 +77,8 @@
             EXPECT_EQ(s->Attr(row, column), i == 1 ? kHighlightAttr : kSelectionAttr) << c.selections << " #" << i;
         }
         EXPECT_EQ(s->Attr(c.firstRow, c.column1 + 10), kFrameAttr) << "the highlight covers only the text";
+        SCOPED_TRACE(std::to_string(c.selections) + " selections");
+        ExpectSides(*s);
         // The row under each column must be blank, which catches a selection drawn too many or a
         // column split in the wrong place.
         EXPECT_EQ(s->Text(c.lastRowColumn1 + 1, c.column1, 10), std::string(10, ' ')) << c.selections;
@@ -90,13 +104,18 @@
 TEST(MenuScreen, FrameStylesDrawTheirCharacters) {
     struct FrameCase {
         int style;
-        std::uint8_t topLeft, top, topRight, dividerLeft, divider, left, bottomLeft, bottom;
+        std::uint8_t topLeft, top, topRight;
+        std::uint8_t dividerLeft, divider, dividerRight;
+        std::uint8_t left, right;
+        std::uint8_t bottomLeft, bottom, bottomRight;
     };
     const FrameCase cases[] = {
-        {0, 218, 196, 191, 195, 196, 179, 192, 196},
-        {7, 219, 223, 219, 219, 220, 219, 219, 220},
-        {12, 201, 205, 187, 204, 205, 186, 200, 205},  // above 11: style 1
-        {-2, 201, 205, 187, 204, 205, 186, 200, 205},  // below 0: style 1 as well
+        {0, 218, 196, 191, 195, 196, 180, 179, 179, 192, 196, 217},
+        {5, 213, 205, 184, 198, 205, 181, 179, 179, 212, 205, 190},  // single sides, double lines
+        {7, 219, 223, 219, 219, 220, 219, 219, 219, 219, 220, 219},
+        {11, 178, 223, 178, 178, 220, 178, 178, 178, 178, 220, 178},  // the last style
+        {12, 201, 205, 187, 204, 205, 185, 186, 186, 200, 205, 188},  // above 11: style 1
+        {-2, 201, 205, 187, 204, 205, 185, 186, 186, 200, 205, 188},  // below 0: style 1 as well
     };
     for (const FrameCase& c : cases) {
         auto s = Shown(MenuOf(3, c.style));
@@ -109,10 +128,14 @@
             ASSERT_EQ(s->Char(22, column), c.bottom) << c.style;
         }
         EXPECT_EQ(s->Char(1, 80), c.topRight);
+        SCOPED_TRACE("style " + std::to_string(c.style));
         EXPECT_EQ(s->Char(3, 1), c.dividerLeft);
-        for (int row : {2, 4, 21}) EXPECT_EQ(s->Char(row, 1), c.left) << c.style << " row " << row;
+        EXPECT_EQ(s->Char(3, 80), c.dividerRight);
+        ExpectSides(*s, c.left, c.right);
         EXPECT_EQ(s->Char(22, 1), c.bottomLeft);
+        EXPECT_EQ(s->Char(22, 80), c.bottomRight);
         EXPECT_EQ(s->Attr(1, 1), kFrameAttr);
+        EXPECT_EQ(s->Attr(22, 80), kFrameAttr);
         EXPECT_EQ(s->Attr(25, 40), kFrameAttr);
     }
 }
@@ -145,6 +168,7 @@
     auto s = Shown(MenuFile(HeaderLine("Empty"), {}));
     for (int row = 4; row <= 21; ++row) EXPECT_EQ(s->Text(row, 2, 78), std::string(78, ' ')) << row;
     EXPECT_EQ(s->Text(2, 38, 5), "Empty");
+    ExpectSides(*s);
 }
 
 TEST(MenuScreen, EmptyTextLeavesItsRowAndTheNeighbourBlank) {
@@ -158,6 +182,31 @@
     EXPECT_EQ(s->Text(11, 42, 10), std::string(10, ' '));  // K is not drawn beside it
     // The blank entry must not end the drawing: the row after it is still filled.
     EXPECT_EQ(s->Text(12, 6, 10), "(D) Item D");
+}
+
+TEST(MenuScreen, LongSelectionStopsShortOfTheRightEdge) {
+    struct LongCase {
+        int selections;
+        int row;
+        int column;
+    };
+    // The last selection is the long one: it is not highlighted, and the row under it is empty.
+    const LongCase cases[] = {
+        {2, 13, 22},   // B, in one column
+        {16, 16, 42},  // P, at the end of column 2
+    };
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.selections) + " selections");
+        std::vector<std::string> lines = SelectionLines(c.selections);
+        // With its letter the text takes 74 cells, too many from column 22 and from column 42.
+        lines.back() = "^" + std::string(70, 'x') + "^ECHO X^";
+        auto s = Shown(MenuFile(HeaderLine("T"), lines));
+        const std::string start = std::string("(") + char('A' + c.selections - 1) + ") xxxxxx";
+        EXPECT_EQ(s->Text(c.row, c.column, 10), start);
+        ExpectSides(*s);
+        // A text written on past column 80 would go on at the start of the next row.
+        EXPECT_EQ(s->Text(c.row + 1, 2, 78), std::string(78, ' '));
+    }
 }
 
 TEST(MenuScreen, LongTitleIsOverwrittenByTheDateAndTheClock) {
@@ -175,6 +224,8 @@
     EXPECT_EQ(s->Text(2, 76, 3), " AM");
     EXPECT_EQ(s->Attr(2, 68), 0x1E);  // S2 14 on S1 1
     EXPECT_EQ(s->Char(2, 79), ' ');
+    // Neither the title nor the clock beside it touches the frame.
+    ExpectSides(*s);
 }
 
 struct ClockCase {
